Several AVX2 vector operations accept operands they are not made for and quietly produce wrong bytes. A partial load of 32 bytes or more, a table index above 15, a mask whose two bytes disagree, a unit too large to narrow, non-ASCII input to the ASCII stores, or a byte distance outside one 16-byte half all pass without a word. At best a comment states the requirement. Such a mistake should stop a build with assertions enabled at the faulty operation, or fail to compile where the operand is a constant. Results for proper operands must stay the same, and NDEBUG builds should pay nothing.

The operations in `Avx2` are thin wrappers around single instructions, and an instruction has no notion of a bad operand. It saturates, ignores bits or looks at one bit per byte, and returns something that looks plausible. The wrappers have narrower meanings than that, but today these meanings are at most written in comments. I want the wrappers to state and check them.

`Narrow` is the clearest case. Its comment says that each unit must be from -128 to 127, yet the body passes whatever it gets to `_mm256_packs_epi16`. A unit of 0x0100 comes back as the byte 0x7F, because the instruction saturates. Nothing tells the author of a new caller that the precondition is broken.

`Choose` is subtler, because its requirement is not written down at all. `_mm256_blendv_epi8` decides for each byte by that byte's top bit, while `Choose` promises a decision per unit. With a mask unit of 0x8000, a `then` of 0x1234 and an `otherwise` of 0x5678, the present line returns 0x1278, which is neither operand. With the new check, a build with assertions stops there: the sign bits of the mask's two bytes are 0 and 1, so `IsMask` is false.

The two stores share one comment, "Store ASCII in the other encoding form", and both accept more than ASCII. `StoreNarrow` given the unit 0x20AC writes the byte 0xFF, since `_mm256_packus_epi16` saturates. `StoreWide` given the byte 0xC3 writes the unit 0x00C3, as if UTF-8 were Latin-1. The second result is especially deceptive, because it is a valid unit and therefore survives a later check for well-formed text.

`Lookup` relies on `_mm256_shuffle_epi8`, which uses only the low four bits of an index and returns 0 when the top bit is set. An index of 0x12 therefore reads entry 2, and an index of 0x80 gives 0. `LoadPart` passes `size - 16` to `LoadPart16`, which is documented for fewer than 16 bytes. A size of 32 therefore hands it exactly 16, which breaks that function's contract.

I considered making every operation total instead, for example by calling `Load` for a size of 32 or by widening a mask's sign across the whole unit. That adds instructions to code whose whole point is speed, and it gives a meaning to calls that are really mistakes. The kernel has no use for such calls. It loads a part only for what is left after whole vectors, and it builds the masks for `Choose` with `AtLeast`, so a permissive wrapper would serve nobody.

Reporting through `Pelago_Panic` would be the other option, since the library ends the process that way when a checked condition is false. That check would have to remain in every build, inside loops that handle 32 bytes at a time. These conditions depend on how the kernel is written rather than on the text it is given, so `assert()` suits them better. It disappears with NDEBUG, and the operations are then the same intrinsics as before.

`Previous` differs because `COUNT` is a template argument, so the check belongs in a `static_assert`. The shift is `16 - COUNT`, and the two operands of `_mm256_alignr_epi8` cover 32 bytes per half. Counts from 0 to 16 are exact: 0 gives `now` itself and 16 gives `between`. A count of -1 would shift by 17, which brings in zeros instead of the bytes that follow, and a count of 17 would need a shift of -1. The kernel uses 1, 2 and 3, so the limit affects no present caller.

The conditions should be exactly as strict as the instructions require. `IsMask` therefore compares only the top bits of a unit's two bytes, and does not insist on 0 or 0xFFFF, because a unit of 0x8080 selects correctly. It XORs the sign bits with themselves shifted by one and keeps the even positions, each of which then says whether the two bytes of one unit disagree.

`FitBytes` adds 0x80 to each unit and requires the upper byte to be clear. The addition wraps within the unit, so -128, stored as 0xFF80, becomes 0, and 127 becomes 0xFF. Both pass, while 128 becomes 0x100 and -129 becomes 0xFFFF, and both fail. `AreIndexes` subtracts 15 with saturation and asks for zero, so 15 passes and 16 does not. A part of size 0 remains allowed, since only the upper limit is wrong today.

I put the predicates next to `SignBits` and `IsZero`, because they are built from the same operations and have names that read well in an assertion message. The bodies that do the work keep their intrinsics and their order, so a proper operand gives the same vector or the same stored bytes. The only observable difference is that a build with assertions aborts on a misuse that it previously let through.

One thing still has to be checked outside this code: whether the release build defines NDEBUG. If it does not, the run-time checks stay in the inner loops and cost some speed there, though they change no result. The rest of the UTF-16 conversion should be read once against the conditions as well. It probably satisfies them, since the range for `Narrow` and the ASCII rule for the stores are already written in the comments.

The tests that matter most are the existing conversions, run with assertions enabled over texts that exercise each path: pure ASCII, two-byte and three-byte characters, surrogate pairs, and tails of 1, 15, 16, 17 and 31 bytes. They pin down that no legitimate call trips a check. A death test for the misuses would need access to `Avx2`, which lies in an unnamed namespace, and I would not expose it for that purpose alone.

@@ -1,5 +1,12 @@
 // codesetUtfAvx2.cpp -- the kernel in vectors of 32 bytes.  Compiled for AVX2.
+//
+// An instruction gives some result for any operands, also for those that make no sense here: it
+// saturates, or ignores bits.  So an operation that requires more of its operands than their types
+// say checks them: by static_assert where they are constants, or else by assert(), which costs
+// nothing when NDEBUG is defined.
 #include "codesetUtfKernel.h"
+
+#include <cassert>
 
 namespace pelago {
 
@@ -17,8 +24,11 @@
     static __m256i Bits(Units units) { return __m256i(units); }
 
     static Bytes Load(const char *from) { return LoadAs<Bytes>(from); }
+    // Returns `size` bytes, which are fewer than 32, and zeros after them.  Reads nothing beyond
+    // them.
     static Bytes LoadPart(const char *from, size_t size)
     {
+        assert(size < sizeof(Bytes)); // or else LoadPart16() would get 16 bytes or more
         if (size < 16) { return Bytes(_mm256_zextsi128_si256(LoadPart16(from, size))); }
         return Bytes(_mm256_set_m128i(LoadPart16(from + 16, size - 16), LoadAs<__m128i>(from)));
     }
@@ -29,14 +39,40 @@
     }
     static bool IsZero(Units units) { return _mm256_testz_si256(Bits(units), Bits(units)) != 0; }
 
+    // ---- What operations below require of their operands
+
+    // Returns whether each byte is the index of a row's element.
+    static bool AreIndexes(Bytes bytes) { return IsZero(Units(Less(bytes, sizeof(Row) - 1))); }
+    // Returns whether the two bytes of each unit have the same top bit.  A choice looks at these
+    // bits alone, so it would mix the bytes of two units where they differ.
+    static bool IsMask(Units units)
+    {
+        const uint32_t bits = SignBits(Bytes(units));
+        return ((bits ^ (bits >> 1)) & 0x55555555) == 0;
+    }
+    // Returns whether each unit, taken as a signed number, is from -128 to 127.
+    static bool FitBytes(Units units)
+    {
+        // The sum wraps, so that this range, and no other unit, comes to lie from 0 to FF.
+        return HasNone(Units(units + 0x80), 0xFF00);
+    }
+    static bool IsAscii(Bytes bytes) { return SignBits(bytes) == 0; }
+    static bool IsAscii(Units units) { return HasNone(units, 0xFF80); }
+
+    // ---- Operations
+
     // Returns the vector that begins COUNT bytes before `now`; `before` is the vector before `now`.
+    // COUNT is from 0 to 16, since each half of the result comes from two neighbouring halves.
     template <int COUNT> static Bytes Previous(Bytes now, Bytes before)
     {
+        static_assert(COUNT >= 0 && COUNT <= 16, "the bytes must lie in two neighbouring halves");
         const __m256i between = _mm256_permute2x128_si256(Bits(before), Bits(now), 0x21);
         return Bytes(_mm256_alignr_epi8(Bits(now), between, 16 - COUNT));
     }
+    // Returns the row's element for each index, which must be from 0 to 15.
     static Bytes Lookup(const Row &row, Bytes indexes)
     {
+        assert(AreIndexes(indexes)); // the shuffle gives 0 from 80 on, and ignores bits below that
         const __m128i half = LoadRow(row);
         return Bytes(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), Bits(indexes)));
     }
@@ -59,8 +95,11 @@
     {
         return _mm256_testz_si256(Bits(units), _mm256_set1_epi16(static_cast<short>(bits))) != 0;
     }
+    // Returns the unit of `then` where the mask's unit is set, and that of `otherwise` where it is
+    // 0.  The mask is the result of a comparison of units.
     static Units Choose(Units mask, Units then, Units otherwise)
     {
+        assert(IsMask(mask));
         return Units(_mm256_blendv_epi8(Bits(otherwise), Bits(then), Bits(mask)));
     }
 
@@ -89,17 +128,24 @@
     }
 
     // Returns each unit, which must be from -128 to 127, as a byte; each half's bytes come twice.
-    static Bytes Narrow(Units units) { return Bytes(_mm256_packs_epi16(Bits(units), Bits(units))); }
+    static Bytes Narrow(Units units)
+    {
+        assert(FitBytes(units)); // other units would become 80 or 7F
+        return Bytes(_mm256_packs_epi16(Bits(units), Bits(units)));
+    }
 
-    // Store ASCII in the other encoding form.
+    // Store ASCII in the other encoding form.  Anything else would be stored as a wrong character,
+    // so the caller must have looked for it.
     static void StoreNarrow(char *to, Units first, Units second)
     {
+        assert(IsAscii(first | second));
         const __m256i halves = _mm256_packus_epi16(Bits(first), Bits(second));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to),
                             _mm256_permute4x64_epi64(halves, 0xD8));
     }
     static void StoreWide(char *to, Bytes bytes)
     {
+        assert(IsAscii(bytes));
         const auto store = [to](size_t at, __m128i half) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + at), _mm256_cvtepu8_epi16(half));
         };
